The group round-trip tests fill a store with a single import and then export every row, but a user's store rarely looks like that. Nothing here checks that groups stay with their sources when a second list is imported into the same store, when sources are deleted and new ones are added, or when an export takes just the sources whose check came out valid. A group that slipped to the wrong row in one of these situations would pass unnoticed. Please cover these three situations, checking text and playlist output where each matters, and keep the present cases as they are.

The group of a source is not a column of the table. It lives in the sidecar beside the store, under the record's ID and address, and is joined to the row again when the store is read. That makes it easy for a group and its row to drift apart, and the moments when this could happen are those when the table changes after the first import. The round-trip helpers do not reach those moments today.

The first limit is in `importInto`. It builds the path, calls `writeStoreTemplate(path)` and opens the store in one go, so each call starts from an empty table. The header of `writeStoreTemplate` says that it replaces what is at the path, so even calling `importInto` twice with one name would not append anything.

The second limit is in `exported`. It fixes the filter as `ExportFilter all{ExportSelection::AllRows, {}}` and passes that to both builders. The selection by verdict, which is one of the three selections that an export knows, therefore cannot be asked for through the store at all. The fixture also has no helper that stores a verdict or deletes a record.

A concrete input shows the first limit. Say the first list puts CCTV1 in 央视 and 湖南卫视 in 卫视, and a second list holds 备用 without a group and then CCTV2 in 央视. With the present helper, giving both lists the same store name leaves 备用 and CCTV2 as the table's rows, because the template is written again in between. With an import that keeps the file, the store holds CCTV1, 湖南卫视, 备用 and CCTV2, with the groups 央视, 卫视, none and 央视.

I split the helper at the point where the template has been written. `importInto` still creates the store and returns its path, and the import itself moves into `importMore`, which takes the path of a store that exists. The alternative is a flag on `importInto` that skips the template, but a call that takes a name and a flag reads worse than two helpers that say what they do. The present calls of `importInto` keep their form.

The expectations inside the import stay as they are: `outcome.status` and `outcome.extras` are both checked, so a second import whose groups could not be written to the sidecar fails at once. The store is still closed at the end of the import, because the other helpers open the same file on their own connection. The comment there speaks of handing the path on, which no longer fits a function that returns nothing, so I reword it.

For the export I give `exported` a third parameter with a default that takes all rows. The calls with two arguments then build exactly the filter they build today. A second export helper for the selection by verdict would repeat the whole body, including the check of `groupsStatus()`, and I would rather have that check apply to both kinds of export.

The case with two lists has a detail worth pinning down. The first list ends inside 卫视, and the second begins with a source before any group line. That source must have no group, since the group of one import must not run on into the next. The playlist way back tests the same thing differently: 备用 stands between two grouped entries, so `playlistEntryLines` has to end 卫视 with an empty group line before it, and then start 央视 again.

For the text output of that store I compare the exact bytes. The rows without a group go first, so 备用 moves to the front, and 央视 gets two group lines because 卫视 stands between CCTV1 and CCTV2. A comparison after reimport alone would accept a file with needless group lines. The playlist keeps the row order, so its reimport is compared with the unchanged list of four sources.

Deletion is the riskiest case, because the table may hand an ID out again after a delete. The sidecar's header guards against this by matching ID and address together, and the program also forgets the deleted IDs. `deleteSource` follows that order: it calls `deleteIds` and passes the IDs reported as deleted to `sidecarForgetIds`. I delete 湖南卫视 from the middle and 北京新闻 from the end, and then import 备用 without a group.

Whether 备用 really receives the old ID of 北京新闻 depends on how the table counts, and I do not assert it. The expectation holds either way: 备用 has no group, and CCTV1 and CCTV2 keep 央视. With 湖南卫视 gone, those two rows follow each other, so the text file has a single 央视 line above both. I do expect new rows to come after the remaining ones in ID order, which is how an automatic number normally behaves.

For the selection by verdict I use five sources. 无分组, CCTV2 and 北京新闻 get a verdict that contains 有效, CCTV1 gets 失效, and 湖南卫视 is left unchecked. Under the present `exported` all five would come out whatever their verdicts are. With the filter on 有效, three come out: 无分组 without a group, CCTV2 under 央视 and 北京新闻 under 地方. The group line for 卫视 must be missing, since none of its rows is taken, and 央视 must still appear although its first row is left out.

That case checks the text bytes and then sends the playlist into a fresh store. The second step shows that a partial export is a list in its own right, with the same three sources and groups. The filter's word is passed through `g`, because the export compares working text, and the verdicts are converted the same way in `setVerdict`.

Both new helpers find their record by address, since an ID written into a test would depend on the numbering I want to leave open. The addresses in these lists are distinct, so the lookup is unambiguous, and an address that is missing is reported through `ADD_FAILURE` with its text. The existing tests and their expectations are not touched, and all the functions that the new code calls are declared in headers that the test already includes.

@@ -23,7 +23,8 @@
 // Sends source lists through import, store and export and back, comparing names, addresses, groups
 // and order at the end. importInto() makes a store and returns its path, sourcesOf() reads that
 // store with its groups, and exported() turns it into text or playlist bytes that can be imported
-// again. Helpers take GBK for import but give UTF-8 back, so expectations are plain literals. The
+// again. importMore(), setVerdict() and deleteSource() change a store between import and export.
+// Helpers take GBK for import but give UTF-8 back, so expectations are plain literals. The
 // sink only gathers the import's texts. The last test skips the store and feeds rows straight to
 // the export builders.
 class QuietSink final : public ImportSink {
@@ -51,16 +52,21 @@
     // EXPECT is used in these helpers because ASSERT returns without a value, which does not
     // compile in a function that returns one.
     EXPECT_TRUE(writeStoreTemplate(path));
+    importMore(path, text);
+    return path;
+  }
+
+  // The working text `text` imported behind the rows the store at `path` already holds.
+  static void importMore(const std::string& path, const std::string& text) {
     DbConnection store;
     EXPECT_TRUE(openSourceStore(store, path));
     QuietSink sink;
     const ImportOutcome outcome = runTextImport(store, text, sink);
     EXPECT_TRUE(outcome.status);
     EXPECT_TRUE(outcome.extras) << utf8FromGbk(outcome.extras.text());
-    // Closed before the path is handed on, since the other helpers open the same store on a
+    // Closed before the next helper runs, since the other helpers open the same store on a
     // connection of their own.
     store.Close();
-    return path;
   }
 
   // The sources of a store as the program sees them: rows in ID order, each
@@ -83,20 +89,50 @@
   }
 
   // The store's rows exported the way the companion does it.
-  static std::string exported(const std::string& path, bool playlist) {
+  // `filter` picks the rows; without one, all of them go out.
+  static std::string exported(const std::string& path, bool playlist,
+                              const ExportFilter& filter = {ExportSelection::AllRows, {}}) {
     DbConnection store;
     EXPECT_TRUE(openSourceStore(store, path));
     StoreRowSource rows(store);
     std::string bytes;
     long long count = 0;
-    const ExportFilter all{ExportSelection::AllRows, {}};
-    EXPECT_TRUE(playlist ? buildPlaylistExport(rows, all, &bytes, &count)
-                         : buildTextExport(rows, all, g(","), &bytes, &count));
+    EXPECT_TRUE(playlist ? buildPlaylistExport(rows, filter, &bytes, &count)
+                         : buildTextExport(rows, filter, g(","), &bytes, &count));
     // Reading the groups has its own status, asked after the build has gone through the rows; a
     // successful build alone would not show that the groups were read.
     EXPECT_TRUE(rows.groupsStatus());
     store.Close();
     return bytes;
+  }
+
+  // The ID of the record with this address; the tests leave open how the table numbers its rows.
+  static long long idOf(DbConnection& store, const std::string& address) {
+    std::vector<SourceRecord> records;
+    EXPECT_TRUE(SourceRepository(store).loadAll(&records));
+    for (const SourceRecord& r : records) {
+      if (r.address == g(address)) return r.id;
+    }
+    ADD_FAILURE() << "no source with the address " << address;
+    return 0;
+  }
+
+  // Stores a verdict (UTF-8) for the source with this address.
+  static void setVerdict(const std::string& path, const std::string& address, const std::string& verdict) {
+    DbConnection store;
+    EXPECT_TRUE(openSourceStore(store, path));
+    EXPECT_TRUE(SourceRepository(store).updateVerdict(idOf(store, address), g(verdict)));
+    store.Close();
+  }
+
+  // Deletes the source with this address, from the table first and then from the sidecar.
+  static void deleteSource(const std::string& path, const std::string& address) {
+    DbConnection store;
+    EXPECT_TRUE(openSourceStore(store, path));
+    std::vector<long long> deleted;
+    EXPECT_TRUE(SourceRepository(store).deleteIds({idOf(store, address)}, &deleted));
+    EXPECT_TRUE(sidecarForgetIds(store, deleted));
+    store.Close();
   }
 
   test::TempDir dir_;
@@ -172,6 +208,72 @@
   const std::vector<Source> textOrder = {expected[4], expected[0], expected[1], expected[2], expected[3]};
   EXPECT_EQ(sourcesOf(importInto("text", decodeImportText(exported(first, false), TextEncodingChoice::Utf8))),
             textOrder);
+}
+
+TEST_F(GroupRoundTrip, ASecondListKeepsItsGroupsBehindTheFirst) {
+  const std::string path = importInto("store", g("央视,#genre#\r\nCCTV1,http://a/1\r\n"
+                                                 "卫视,#genre#\r\n湖南卫视,http://a/2\r\n"));
+  // The first list ends inside 卫视. The second starts without a group line, so its first source
+  // has no group.
+  importMore(path, g("备用,http://b/1\r\n央视,#genre#\r\nCCTV2,http://b/2\r\n"));
+  const std::vector<Source> expected = {
+      {"CCTV1", "http://a/1", "央视"},
+      {"湖南卫视", "http://a/2", "卫视"},
+      {"备用", "http://b/1", ""},
+      {"CCTV2", "http://b/2", "央视"},
+  };
+  ASSERT_EQ(sourcesOf(path), expected);
+  // 卫视 stands between the two sources of 央视, so that group line is written twice.
+  EXPECT_EQ(exported(path, false),
+            "\xEF\xBB\xBF"
+            "备用,http://b/1\r\n央视,#genre#\r\nCCTV1,http://a/1\r\n"
+            "卫视,#genre#\r\n湖南卫视,http://a/2\r\n央视,#genre#\r\nCCTV2,http://b/2\r\n");
+  // 备用 comes between grouped entries here, so the playlist's lines have to end 卫视 before it.
+  EXPECT_EQ(sourcesOf(importInto("from-m3u", decodeImportText(playlistEntryLines(exported(path, true)),
+                                                              TextEncodingChoice::Utf8))),
+            expected);
+}
+
+TEST_F(GroupRoundTrip, ADeletedSourceLeavesNoGroupToALaterOne) {
+  const std::string path = importInto("store", g("央视,#genre#\r\nCCTV1,http://a/1\r\n"
+                                                 "卫视,#genre#\r\n湖南卫视,http://a/2\r\n"
+                                                 "央视,#genre#\r\nCCTV2,http://a/3\r\n"
+                                                 "地方,#genre#\r\n北京新闻,http://a/4\r\n"));
+  deleteSource(path, "http://a/2");
+  deleteSource(path, "http://a/4");
+  // The table may give 备用 the ID that 北京新闻 had; 地方 must not come with it.
+  importMore(path, g("备用,http://b/1\r\n"));
+  const std::vector<Source> expected = {
+      {"CCTV1", "http://a/1", "央视"}, {"CCTV2", "http://a/3", "央视"}, {"备用", "http://b/1", ""},
+  };
+  ASSERT_EQ(sourcesOf(path), expected);
+  // With 湖南卫视 gone, the two sources of 央视 share one group line.
+  EXPECT_EQ(exported(path, false),
+            "\xEF\xBB\xBF"
+            "备用,http://b/1\r\n央视,#genre#\r\nCCTV1,http://a/1\r\nCCTV2,http://a/3\r\n");
+}
+
+TEST_F(GroupRoundTrip, AnExportByVerdictKeepsTheGroupsOfItsRows) {
+  const std::string path = importInto("store", g("无分组,http://0/a\r\n"
+                                                 "央视,#genre#\r\nCCTV1,http://a/1\r\nCCTV2,http://a/2\r\n"
+                                                 "卫视,#genre#\r\n湖南卫视,http://a/3\r\n"
+                                                 "地方,#genre#\r\n北京新闻,http://a/4\r\n"));
+  // 湖南卫视 stays unchecked.
+  setVerdict(path, "http://0/a", "有效 延迟:350MS");
+  setVerdict(path, "http://a/1", "失效");
+  setVerdict(path, "http://a/2", "有效 延迟:80MS");
+  setVerdict(path, "http://a/4", "有效 延迟:120MS");
+  const ExportFilter valid{ExportSelection::ByVerdict, g("有效")};
+  // 央视 is named although its first source stays behind; 卫视 has no row left and no group line.
+  EXPECT_EQ(exported(path, false, valid),
+            "\xEF\xBB\xBF"
+            "无分组,http://0/a\r\n央视,#genre#\r\nCCTV2,http://a/2\r\n地方,#genre#\r\n北京新闻,http://a/4\r\n");
+  const std::vector<Source> expected = {
+      {"无分组", "http://0/a", ""}, {"CCTV2", "http://a/2", "央视"}, {"北京新闻", "http://a/4", "地方"},
+  };
+  EXPECT_EQ(sourcesOf(importInto("from-m3u", decodeImportText(playlistEntryLines(exported(path, true, valid)),
+                                                              TextEncodingChoice::Utf8))),
+            expected);
 }
 
 TEST(GroupExport, GroupLinesAndGroupTitlesFromTheRowSource) {
